SetRaceTimes reads just the first two prize times of the current level. A level that lists a third or later time gets the same field as if it had stopped at two, so its author cannot make the back of the field fall away more slowly or more steeply than the front. Let the further prize times shape the finish times too, with the listed times spaced evenly from the first racer to the last. An extra entry that is not a finite time later than the one before it should end the list. Levels with two or fewer prize times must keep their present finish times.

SetRaceTimes asks its prizeTime lambda for entries 0 and 1, turns them into ticks by multiplying by 50, and runs one straight line from t0 at index 0 to t1 at the last index. Each racer then gets a random shift of up to 50 ticks either way. Level::prizeTimes is a vector of strings with no fixed length, yet nothing in this method looks past its second entry. A third prize time is therefore ignored without any sign to the level's author.

Take prize times of 60, 70 and 100 seconds with 40 profiles. Today t0 is 3000 and t1 is 3500, so before the shift index 13 gets 3166, index 26 gets 3333 and index 39 gets 3500. The 100 seconds has no effect. With all three times used as marks, 3000 belongs to index 0, 3500 to the midpoint at 19.5 and 5000 to index 39. Index 13 then gets 3333, index 26 about 4000 and index 39 gets 5000, so the back half of the field trails off as the level asks.

I replace the single line with a piecewise linear one. The marks are spaced evenly over the index range, and each racer is interpolated between the two marks around its index. A simpler idea is to keep one line and take its end from the last entry instead of the second. That stretches the whole field to the slowest time, though, and the middle entry still counts for nothing. A smooth curve through the marks could overshoot between them, which makes the result harder to predict from the level data.

Levels with two entries must come out exactly as they do now. With two marks the stretch length is last / 1, the stretch index is held at 0, and ScaleTo receives the same output ends, the same input range from 0 to last and the same value as today. The results are then equal to the tick, with no rounding difference to argue about. The loop still calls RandBetweenInt once per racer in table order, so the sequence of random draws does not move either.

Missing data needs the same care. Today a missing level or a missing entry counts as 0, and the first two entries are used whatever they parse to. I start the marks as two zeros and overwrite them with whatever the level supplies, which preserves this behaviour, including for a level with a single entry. Rejecting odd values in the first two places would be a separate change of behaviour, so I leave those alone.

Extra entries are different, because until now they have done no harm. Num::Parse reads empty text as 0 and unreadable text as NaN, so a stray empty string after two good times would pull the back of the field down towards 0 and make the last racers the fastest. I therefore accept a further entry only when it is finite and greater than the mark before it, and I stop at the first one that fails. Writing the test as a negated greater-than also stops the list when the preceding mark is NaN.

The bounds of the interpolation need checking as well. At the last index the quotient of index and stretch length reaches the number of stretches, so it has to be held to the final stretch or the lookup would read past the end of the marks. Counting at least two profiles keeps last above 0, which keeps every stretch length above 0 too. If a level lists more marks than there are racers, some marks simply fall between two indices, and the first and last still hold.

Tests should allow for the 50 tick shift by checking ranges. The three-time example should put index 39 between 4950 and 5050, where today it lies between 3450 and 3550. The lists 60, 70 and 60, 70 followed by an empty string should both leave index 39 around 3500. A list of 60, 70, 65, 100 should do the same, because 65 ends the list before 100 is read.

@@ -3,6 +3,7 @@
  * depth, and cues arrows ahead of bends. The table and the road are separate: the time methods
  * work on racerProfiles, while race order, the rubber band and the touched test read racerList.
  * InitRacerProfiles has to run first, as the time methods only change or search what it filled in.
+ * SetRaceTimes lays the finish times along the current level's prize times, two or more of them.
  * SortRaceTimes reorders the table in place, so an index taken before it can name another racer
  * afterwards. The bend arrows form a queue that InitBendArrows builds and UpdateBendArrows works
  * through from the front.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/Utils.h"
@@ -40,6 +44,35 @@
 // The road depth the hero is at; 0 without a hero.
 double HeroDepth() { return Game::goPlayer ? Game::goPlayer->zpos : 0; }
 
+constexpr double kTicksPerSecond = 50;
+
+// The level's prize times in ticks, always at least two. A missing level or a missing first or
+// second entry counts as 0. Further entries are optional: the first one that is not a finite time
+// later than the mark before it ends the list, so a stray empty entry cannot pull the field to 0.
+std::vector<double> PrizeMarks(const Level* level) {
+  std::vector<double> marks(2, 0.0);
+  if (!level) return marks;
+  for (std::size_t i = 0; i < level->prizeTimes.size(); i++) {
+    const double mark = Num::Parse(level->prizeTimes[i]) * kTicksPerSecond;
+    if (i < 2) {
+      marks[i] = mark;
+      continue;
+    }
+    if (!std::isfinite(mark) || !(mark > marks.back())) break;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The time at an index from 0 to last, with the marks spaced evenly over that range and straight
+// lines between them. The index last itself belongs to the final stretch.
+double TimeAlongMarks(const std::vector<double>& marks, double last, double index) {
+  const std::size_t stretches = marks.size() - 1;
+  const double length = last / double(stretches);
+  const std::size_t k = std::min(std::size_t(index / length), stretches - 1);
+  return Utils::ScaleTo(marks[k], marks[k + 1], double(k) * length, double(k + 1) * length, index);
+}
+
 }  // namespace
 
 // The times come from the seeded generator, which play never draws from, so
@@ -64,21 +97,16 @@
 }
 
 void Game_Skelvane3D::SetRaceTimes() {
-  const Level* level = Levels::GetLevelLight(Levels::currentIndex);
-  // A missing level or a missing prize entry counts as 0, which leaves only the random shift in
-  // the finish times.
-  auto prizeTime = [&](std::size_t i) {
-    return level && i < level->prizeTimes.size() ? Num::Parse(level->prizeTimes[i]) : 0.0;
-  };
-  const double t0 = prizeTime(0) * 50, t1 = prizeTime(1) * 50;
-  // Counting at least two profiles keeps last above 0, so the scale below never gets an empty
-  // input range.
+  const std::vector<double> marks = PrizeMarks(Levels::GetLevelLight(Levels::currentIndex));
+  // Counting at least two profiles keeps last above 0, so no stretch between two marks is an
+  // empty input range.
   const double last = double(std::max<std::size_t>(racerProfiles.size(), 2) - 1);
-  // Times spread evenly from t0 at index 0 to t1 at the last, then shift by up to 50 ticks either
-  // way. With t0 = 3000, t1 = 3780 and 40 profiles, index 13 gets 3260 before its shift.
+  // Times run from the first mark at index 0 to the final one at the last, then shift by up to 50
+  // ticks either way. With 40 profiles and marks 3000 and 3780, index 13 gets 3260 before its
+  // shift; with marks 3000, 3500 and 5000, index 39 gets 5000.
   for (std::size_t i = 0; i < racerProfiles.size(); i++)
     racerProfiles[i].finishTime =
-        ToInt32(Utils::ScaleTo(t0, t1, 0, last, double(i))) + Utils::RandBetweenInt(-50, 50);
+        ToInt32(TimeAlongMarks(marks, last, double(i))) + Utils::RandBetweenInt(-50, 50);
 }
 
 void Game_Skelvane3D::SortRaceTimes() {
